The touch panel tests exercise steering only in a scene that keeps running. Nothing checks what happens when the game is paused while a finger steers, or when the panel is taken out of the scene with the finger still down. Please cover three situations: the finger moves during a pause and the game then resumes, the finger lifts during a pause, and the panel is removed mid-steer. A player who drifts during a pause, or steers on after letting go, would be an annoying bug, and today these tests would not notice it.

The comment at the top of the tests says that while a finger steers, the frame that delivers the touch and later ones also report a direction. That is true only while the scene runs normally. The controller's contract says that a paused frame is still drawn and still delivers touches, but that per-frame updates wait. The panel reports its direction from `update`, so a pause separates two things that the comment treats as one: the finger is still tracked, but no direction should come out.

That separation is where a steering bug could hide. If the panel reported directions from its touch handlers, the player would move during a pause. If it missed a lifted finger because the game was paused, it would steer on after the resume with nobody touching the screen. The cancelled-touch case already ends by checking that no angles arrive once the touch is gone, but it does so in running frames. I want the same certainty across a pause.

Removal is the other way in which the frames stop reaching the panel. `removeFromParent` cleans up by default, which drops the node's updates and its listeners. The fixture holds a `Ref` to the panel, so the object and its recording hooks outlive the removal. This makes the check meaningful: a leftover update or listener would write into `angles` or `log` instead of going unnoticed because the panel was destroyed.

All three situations begin with a finger that has landed and moved, followed by an empty angle list. The touch frames themselves may add angles, so the clearing has to come after the move. I put that sequence into one fixture helper, `steer`, which also expects `isSteering()` to be true. Without that expectation, a case that ends in an empty list could pass simply because steering never began. I could repeat the lines in each case, but then one forgotten `clear` would produce a confusing count. I leave the existing cases as they are, since their touch sequences are part of what they explain.

Take a finger that lands at (200, 200) and moves to (300, 200), which is an angle of 0. The game pauses, three frames pass, and a fourth paused frame delivers a move to (200, 300). Read literally, the present comment promises four more directions here, and no present case contradicts it. The new case expects the list to be empty after those four frames while `isSteering()` remains true. After the resume, two frames must give exactly two entries, both pi / 2. The count shows that paused frames are not made up for later, and the value shows that the move made during the pause was taken in, because a stale position would give 0.

For the lift, the finger steers from (200, 200) to (260, 200) and ends while the controller is paused. The last entry in `log` must be "hide 260,200" before the resume, which shows that the joystick disappears at once and not when play continues. After the resume, two frames must leave `angles` empty and `isSteering()` false. I check the hook and the state separately because an owner could hide the circle correctly while the panel still steered.

For the removal I clear `log` first, so that the entries from the steering itself do not count. The old finger then lifts and a new one lands at (100, 200), and both lists must stay empty. I deliberately do not check `isSteering()` here. Nothing in the contract says that leaving the scene resets that flag, and what matters to the game is that no hook fires. Whether the flag should be reset is a separate question about the panel.

The opening comment has to change too, because its unconditional sentence would contradict the new cases. It should name the pause and the removal as exceptions and mention that `steer` also clears the angles. No extra clean-up is needed for the pause: each pausing case resumes the controller itself, and the engine fixture resets the controller between tests. All the calls used come from headers that the tests already reach, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Feeds touches to a panel and checks which hooks it calls, in what order and with which points or
  * angles. A queued touch is delivered by the frame that follows, and while a finger steers, that
- * frame and later ones also report a direction. The fixture therefore keeps angles apart from the
- * other calls, and tests clear them before counting. The hooks only record, so playing stays false
+ * frame and later ones also report a direction, unless the controller is paused or the panel has
+ * left the scene. The fixture therefore keeps angles apart from the other calls, and tests clear
+ * them before counting, by hand or through steer. The hooks only record, so playing stays false
  * unless a test sets it.
  */
 #include "play/TouchPanel.h"
@@ -49,6 +50,15 @@
         step();
     }
 
+    // Leaves a finger down and steering. The angles of the two touch frames are dropped, so whatever
+    // the list holds later was reported after this call.
+    void steer(Vec2 from, Vec2 to) {
+        touch(TouchPhase::Began, from);
+        touch(TouchPhase::Moved, to);
+        EXPECT_TRUE(panel->isSteering());
+        angles.clear();
+    }
+
     engine::Ref<TouchPanel> panel;
     std::vector<std::string> log;
     std::vector<float> angles;
@@ -117,6 +127,33 @@
     EXPECT_FALSE(panel->isSteering());
     angles.clear();
     step(3);
+    EXPECT_TRUE(angles.empty());
+}
+
+TEST_F(TouchPanelTest, APauseHoldsTheDirectionBackAndResumingSteersToWhereTheFingerIsNow) {
+    steer({200, 200}, {300, 200});
+    controller().pause();
+    step(3);
+    // Touches still arrive during a pause, so the finger moves on while no direction is reported.
+    touch(TouchPhase::Moved, {200, 300});
+    EXPECT_TRUE(angles.empty());
+    EXPECT_TRUE(panel->isSteering());
+    controller().resume();
+    step(2);
+    ASSERT_EQ(angles.size(), 2u) << "the paused frames are not made up for";
+    for (float a : angles) {
+        EXPECT_FLOAT_EQ(a, std::numbers::pi_v<float> / 2);
+    }
+}
+
+TEST_F(TouchPanelTest, AFingerLiftedDuringAPauseDoesNotSteerAfterIt) {
+    steer({200, 200}, {260, 200});
+    controller().pause();
+    touch(TouchPhase::Ended, {260, 200});
+    EXPECT_EQ(log.back(), "hide 260,200");
+    controller().resume();
+    step(2);
+    EXPECT_FALSE(panel->isSteering());
     EXPECT_TRUE(angles.empty());
 }
 
@@ -172,4 +209,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 1);
 }
 
+TEST_F(TouchPanelTest, APanelTakenOutOfTheSceneWhileSteeringCallsNoMoreHooks) {
+    steer({200, 200}, {260, 200});
+    log.clear();
+    // The fixture's reference keeps the panel and its hooks alive, so a leftover update or listener
+    // would show in the lists.
+    panel->removeFromParent();
+    step(3);
+    touch(TouchPhase::Ended, {260, 200});
+    touch(TouchPhase::Began, {100, 200});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(angles.empty());
+}
+
 } // namespace
